A download that is too big for the disk is only found out when a write fails. By then most of the file may have crossed the network, and everything received is thrown away, including bytes kept from earlier tries. When the caller gives the size, or the server announces the length of its answer, Get should fail before writing any of the body if the disk cannot take it. The error should remain a local file fault, and its message should say how much is free and how much is needed. Bytes already kept should survive, so the download can go on once there is room.

Nothing in the download path looks at the disk before a transfer starts. GetInto goes straight into Retrieve, and Retrieve hands each piece of the body to receiver.Write. The first sign of a full disk is therefore receiver.WriteFailed(), which becomes a cannotWrite error after the request has ended. For a large package that can mean a long wait for a failure that was certain from the first byte.

The handler in GetInto makes this worse. It calls kept.Drop() for both TFtpFault::Changed and TFtpFault::LocalFile, and a full disk arrives as LocalFile. That is reasonable for a side file after a failed write, because its state is doubtful. It is a poor result when the only trouble is lack of room, since the bytes from earlier tries are sound and would have to be fetched again.

Take a file of 5000000000 bytes with 2000000000 bytes free and nothing kept. Today about 2000000000 bytes arrive, a write fails, the caller gets a LocalFile error and the side file is dropped. With knownSize set to 5000000000, the new check finds that 5000000000 bytes are needed and raises before Retrieve sends a request. The message ends with "the disk has 2000000000 bytes free, the rest of the file takes 5000000000".

The size can come from two sources, and I want to use both. The caller may pass knownSize, which is available before anything is asked of the server, so that check belongs just ahead of the Retrieve call. It compares knownSize with file.Size(), because bytes already in the side file need no new room. A knownSize of -1 gives a negative need, so a caller that passes no size needs no special case.

The other source is the length the server announces. Some callers pass no size at all, for example a plain Get with just the two paths, and they should benefit too. libcurl reports the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when the server did not send one. For a range answer that is the length of the part, not of the whole file, so the final size is receiver.From() plus that length.

The OnHeaders callback looks like the natural place for this second check, but I do not want to rely on it. libcurl may record the body length only after it has delivered the last header line, so the value could still be unknown there. By the first piece of the body the length is settled. The receiver has also taken its decision on the headers by then, and has probably emptied the side file if the server is sending the whole file again. Checking once, just before that first piece is written, avoids both uncertainties.

The need is computed as the final size minus file.Size(), not simply as the announced length. In the ordinary cases the two are equal. The subtraction also gives the right answer if old bytes are still in the side file and are about to be replaced, because the room they occupy counts towards the new content.

The body of an error answer must not be measured. A 404 page is not written to the side file, and a nearly full disk should not turn that answer into a complaint about room. The check therefore waits for receiver.TakesBody(), and such answers still reach receiver.Write and then the status handling as they do now.

Inside the write callback I record the shortage and return false instead of throwing. The request class does keep callback errors for RethrowCallbackError, but the receiver already reports its own troubles through a flag that Retrieve reads after Run, and I prefer to follow that pattern. The cost is that libcurl ends the request in the middle of the body, so the next Get probably has to open a new connection. That is cheap beside the rest of a large file.

To keep the received bytes, the handler must tell a shortage of room from a failed write. Both carry TFtpFault::LocalFile, and I do not want to change that fault, because callers decide by it. A small class derived from EFtpError, local to this file, solves this: a handler placed before the general one rethrows it without dropping anything. Callers still catch an EFtpError whose message starts like the present write error and whose libcurl code is 0. A Get without a TPartialDownload still leaves nothing behind, since its temporary object ends with the call.

A resumed download shows the difference. Suppose 3000000000 bytes are kept, the file has 5000000000 and only 1000000000 are free. Today another 1000000000 or so bytes arrive, a write fails and all of it is dropped, so Received() goes to 0. With the new check and a known size, the need is 2000000000 bytes, the call raises at once, and Received() stays at 3000000000. When the user has freed enough room, the next Get with the same object asks only for the rest, starting 4096 bytes before the end of what is kept.

The room has to be measured where the bytes go. The side file lies in the target's folder, so I take the folder of HostPath(localPath) and ask QStorageInfo for bytesAvailable(), the amount an ordinary user may write, not the larger total of free blocks. An old file at the target is not credited, because it stays in place until the new one is complete. The folder exists at this point, as the side file has already been opened in it.

Some file systems, mostly network ones, do not report usable sizes. A volume that is not valid, not ready or has no total size is treated as unknown, and the transfer then proceeds as it does today. The check is also only a forecast: another program can fill the disk during the transfer. The present handling of WriteFailed() therefore has to stay, and it still drops the side file.

A test should use a small file system, since a real disk is too large to fill. It should pin down that Get with a too large knownSize raises LocalFile without the server seeing a request, and that the same file without knownSize fails before OnWork reports progress. It should also confirm that Received() is unchanged after a refused resume with a known size, and that a missing file on a nearly full disk still gives NotFound. On a disk with enough room, the existing downloads should give the same digests as before.

@@ -4,9 +4,13 @@
 #include "HttpsReceiver.h"
 #include "HttpsRequest.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
+
+#include <optional>
 
 namespace zvo {
 
@@ -42,6 +46,77 @@
     return EFtpError(QStringLiteral("Cannot write %1: %2").arg(localPath, error), 0,
                      TFtpFault::LocalFile);
 }
+
+// The disk cannot take the rest of a download. A local fault as cannotWrite's is, but one
+// that leaves the bytes received so far sound; GetInto tells the two apart by the class.
+class ENoRoom : public EFtpError {
+public:
+    ENoRoom(const QString &localPath, qint64 available, qint64 needed)
+        : EFtpError(cannotWrite(localPath,
+                                QStringLiteral("the disk has %1 bytes free, the rest of the "
+                                               "file takes %2")
+                                    .arg(available)
+                                    .arg(needed)))
+    {
+    }
+};
+
+// Bytes that can still be written in localPath's folder, where the side file is; -1 when the
+// file system does not tell (some network ones report no sizes).
+qint64 roomBeside(const QString &localPath)
+{
+    const QStorageInfo disk(QFileInfo(HostPath(localPath)).path());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The error to raise when `file` cannot grow to `size` bytes; none when it can, when it is
+// that long already, or when the room is not known.
+std::optional<ENoRoom> lackOfRoom(const QString &localPath, const TFtpDownloadFile &file,
+                                  qint64 size)
+{
+    const qint64 needed = size - file.Size();
+    if (needed <= 0)
+        return std::nullopt;
+    const qint64 available = roomBeside(localPath);
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return ENoRoom(localPath, available, needed);
+}
+
+// Holds the length the server announced for its answer against the room on the disk, once,
+// before the first piece of the file is written.
+class TRoomCheck {
+public:
+    TRoomCheck(CURL *easy, const QString &localPath, const TFtpDownloadFile &file)
+        : FEasy(easy), FLocalPath(localPath), FFile(file)
+    {
+    }
+
+    // Called ahead of each piece of the body; false ends the request. Not done with the
+    // headers: libcurl may not have the length before the body starts.
+    bool Allows(const THttpsReceiver &receiver)
+    {
+        if (!FChecked && receiver.TakesBody()) {
+            FChecked = true;
+            curl_off_t length = -1; // of this body alone; -1 when not announced
+            curl_easy_getinfo(FEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length >= 0)
+                FLack = lackOfRoom(FLocalPath, FFile, receiver.From() + length);
+        }
+        return !FLack.has_value();
+    }
+    // Set once Allows has refused the body.
+    const std::optional<ENoRoom> &Lack() const { return FLack; }
+
+private:
+    CURL *FEasy;
+    const QString &FLocalPath;
+    const TFtpDownloadFile &FFile;
+    bool FChecked = false;
+    std::optional<ENoRoom> FLack;
+};
 
 EFtpError changed(const QString &name, int curlCode)
 {
@@ -173,6 +248,9 @@
     TFtpDownloadFile &file = kept.FileFor(localPath);
     OpenSession();
     try {
+        // With the size known, a file that cannot fit fails before the server is asked.
+        if (const auto lack = lackOfRoom(localPath, file, knownSize))
+            throw *lack;
         Retrieve(url, relativePath, localPath, file, kept.Validator());
         // Short is a transfer cut off (what came is kept), long a file that changed since
         // its size was known.
@@ -183,6 +261,8 @@
                                 .arg(file.Size())
                                 .arg(knownSize),
                             CURLE_PARTIAL_FILE);
+    } catch (const ENoRoom &) {
+        throw; // what came is sound: once there is room, the next Get goes on from it
     } catch (const EFtpError &e) {
         // Only what arrived whole and matching is worth going on from.
         if (e.Fault() == TFtpFault::Changed || e.Fault() == TFtpFault::LocalFile)
@@ -206,7 +286,10 @@
     if (receiver.From() > 0)
         r.RangeFrom(receiver.From(), validator);
     r.OnHeaders([&receiver](const THttpResponse &response) { return receiver.Headers(response); });
-    r.WriteTo([&receiver](const char *data, size_t n) { return receiver.Write(data, n); });
+    TRoomCheck room(easyOf(FEasy), localPath, file);
+    r.WriteTo([&receiver, &room](const char *data, size_t n) {
+        return room.Allows(receiver) && receiver.Write(data, n);
+    });
     r.ReportWork([this, &receiver](qint64 count) {
         if (OnWork && receiver.TakesBody())
             OnWork(receiver.From() + count); // the whole file's count, the bytes kept included
@@ -216,6 +299,8 @@
     const long status = r.Response().Status;
     if (receiver.Changed())
         throw changed(relativePath, rc);
+    if (room.Lack())
+        throw *room.Lack();
     if (receiver.WriteFailed())
         throw cannotWrite(localPath, file.ErrorString());
     if (status >= 200 && status != 200 && status != 206)
